The sequencer tests that loop over cases spend most of their setup sending the same sample data to the emulated card. The loop field test and the note volume test send it again for each case, although the data never differs between their cases. The song flow test also sends it for each case, although it checks only position, row, pattern and play state. Please cut this repeated upload work so that these tests run with less overhead and further cases stay cheap. Every existing check must remain, and a case must not be able to lean on sound left over from the one before.

The expensive step in these tests is placing a song, not stepping rows. Start calls PlaceSong, which copies the patterns into memory, allocates a card block for each sample longer than one word, and writes the sample to card memory one byte at a time with GUS_PokeDRAM. Each of those writes goes through the emulated ports. SimpleSong gives sample 1 a length of 100 words, of which 198 bytes reach the card.

The loop field test calls Start inside its case loop, so its five cases write 990 bytes although the sample content is identical every time. The only things that vary are repeat_ofs and repeat_len, which PlaceSong copies into RepeatOfs and RepeatLen of the instrument record. The note volume test has the same shape: only the effect and parameter of one cell vary, yet every case builds, uploads and disposes of a whole song.

Both tests can place the song once before the loop and alter the placed copy for each case. StartPlaying begins from position 0, row 0, so calling it again after StopPlaying replays the first row with the new values. The loop test then writes 198 bytes in total, and a further case costs no upload at all. The final disposal is left to TearDown, which already disposes of whatever song CurrentMod holds.

To alter the placed song, the loop test needs to write through Instr, which currently returns a const reference. Dropping the const is enough, because Mod() already gives a mutable record and the existing reads compile as before. The volume test needs to overwrite a pattern cell, so I want a small PutCell helper that computes the offset from RowBytes and the size of PatternCell, the same layout PlaceSong writes. It sets NoteIndex to 0, as PlaceSong does, so an altered cell matches a freshly placed one.

Take the loop case with offset 5 and length 3. At present a new song is placed with those fields, and voice 2 must run from A + 10 to A + 15 with the loop bit set. With the song kept, RepeatOfs becomes 5 and RepeatLen becomes 3 in the existing record, play starts, and the same three expectations hold against the same kind of address. A can be read once before the loop, because the block does not move while the song stays loaded.

For the volume test, take effect 0xA with parameter 0x55. Now it arrives as Cell{1, 428, 0xA, 0x55} in a new song; afterwards PutCell writes those same four values over row 0, channel 0. The expected volume is still VolumeTable[40], the level is still 80, the frequency is still 460, and the start position is still compared with the sample's block address.

Reusing a song makes it more important that one case does not feed the next. Voices already carry over between cases today, since the card is not reset inside the loop, but nothing in these two loops checks that stopping really silenced the voice. I want a helper that stops play and then expects the voice not to be running and its volume to be 0. StopPlaying should already guarantee both for every channel of the song, so this adds a check without asking anything new of the player, and a running voice in the next case must then come from that case's own note.

The song flow test is different, because its cases change the pattern count, the order list, the restart byte and cells in various patterns. Undoing all of that in place would be fragile, so it keeps a new song per case along with its StopPlaying and DisposeMod calls. What it does not need is sample data: it checks OrderPos, Row, Playing and CurPattern. Setting samples[0].length to 0 makes PlaceSong skip the allocation and the upload, just as it already does for the other samples, which SimpleSong leaves empty.

That depends on the flow cases starting no notes. They should contain only jumps, breaks and order changes, which is worth confirming against the case table. The length is cleared before c.edit runs, so a later case that does want sound can still give the sample a length in its own edit function. Changing SimpleSong itself would be the wrong place, since other tests rely on its 100-word sample.

I considered writing the sample faster, for instance through GUS_UploadBlock, but that belongs to the shared fixture and would still repeat identical work for each case. The opening comment also has to change, because it says that looping tests dispose of the song before placing the next one, which will be true only of tests that need a new song per case. No new test is needed: the existing expectations pin the behaviour, and the silence check covers the one new assumption.

@@ -3,8 +3,10 @@
  * the emulated card's voices, the ChannelState entries and the song position variables. Start
  * places a song and begins play, then each ProcessRow call handles one row, so a test can mute a
  * channel or change the volume between rows. Level and scope updates are separate calls that the
- * tests make themselves. Tests that loop over cases stop play and dispose of the song before
- * placing the next one.
+ * tests make themselves. Placing a song sends its sample data to the card byte by byte, so tests
+ * that loop over cases avoid repeating that: where only a field or a cell differs, they place one
+ * song, alter it in place and start it again. A test that needs a new song for each case leaves
+ * out the sample data, and stops play and disposes of the song before placing the next one.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,21 @@
     for (int i = 0; i < n; ++i) ProcessRow();
   }
   // Takes the sample number as cells give it, counted from 1. 0 would index before the array.
-  const InstrRecord& Instr(int s) { return Mod().Instruments[s - 1]; }
+  // A test may write to the record to alter the placed song between two starts.
+  InstrRecord& Instr(int s) { return Mod().Instruments[s - 1]; }
+  // Overwrites a cell in pattern 0 of the placed song, laid out as PlaceSong leaves it.
+  void PutCell(int row, int channel, const Cell& c) {
+    const uint32_t ofs = uint32_t(row * RowBytes + channel * int(sizeof(PatternCell)));
+    pc::At<PatternCell>(Mod().Patterns[0] + ofs) =
+        PatternCell{c.sample, c.period, c.effect, c.param, 0};
+  }
+  // Ends a case that keeps its song for the next one. The voice must be silent by then, or the
+  // next case could pass on what this one left behind.
+  void StopAndCheckSilence(unsigned voice) {
+    StopPlaying();
+    EXPECT_FALSE(Voice(voice).Running());
+    EXPECT_EQ(Voice(voice).volume, 0);
+  }
 };
 
 TEST_F(Sequencer, NoteStartPlaysTheSampleAtItsPitchAndVolume) {
@@ -74,21 +90,22 @@
       {0, 1, false, 0, 197},      {4, 2, false, 0, 197}, {5, 3, true, 10, 15},
       {10, 40, true, 20, 99},     {0, 0x8000, false, 0, 197},  // a signed comparison
   };
+  auto m = SimpleSong(1);
+  m.At(0, 0, 2) = Cell{1, 214, 0, 0};
+  // The sample data is the same in every case, so one upload serves them all.
+  PlaceSong(m);
+  const uint32_t A = Instr(1).Block.Address;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "RepeatOfs " << c.ofs << " RepeatLen " << c.len);
-    auto m = SimpleSong(1);
-    m.samples[0].repeat_ofs = c.ofs;
-    m.samples[0].repeat_len = c.len;
-    m.At(0, 0, 2) = Cell{1, 214, 0, 0};
-    Start(m);
+    Instr(1).RepeatOfs = c.ofs;
+    Instr(1).RepeatLen = c.len;
+    StartPlaying();
     ProcessRow();
-    const uint32_t A = Instr(1).Block.Address;
     EXPECT_EQ(Addr(Voice(2).start), A + c.start);
     EXPECT_EQ(Addr(Voice(2).end), A + c.end);
     EXPECT_EQ((Voice(2).control & 0x08) != 0, c.loops);
     EXPECT_TRUE(Voice(2).Running());
-    StopPlaying();
-    DisposeMod(CurrentMod);
+    StopAndCheckSilence(2);
   }
 }
 
@@ -143,18 +160,18 @@
       {0x4, 0x55, VolumeTable[40], 80},  {0x9, 0x55, VolumeTable[40], 80},
       {0xA, 0x55, VolumeTable[40], 80},
   };
+  // Only one cell differs between the cases, so the song is placed once.
+  PlaceSong(SimpleSong(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "effect " << int(c.effect) << " param " << int(c.param));
-    auto m = SimpleSong(1);
-    m.At(0, 0, 0) = Cell{1, 428, c.effect, c.param};
-    Start(m);
+    PutCell(0, 0, Cell{1, 428, c.effect, c.param});
+    StartPlaying();
     ProcessRow();
     EXPECT_EQ(Voice(0).volume, c.volume);
     EXPECT_EQ(ChannelState[0].Level, c.level);
     EXPECT_EQ(Voice(0).frequency, 460);
     EXPECT_NEAR(double(Addr(Voice(0).position)), double(Instr(1).Block.Address), 2.0);
-    StopPlaying();
-    DisposeMod(CurrentMod);
+    StopAndCheckSilence(0);
   }
 }
 
@@ -303,6 +320,9 @@
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = SimpleSong(c.positions);
+    // No case plays a note, so the sample data need not go to the card. A case that wants sound
+    // can set the length again in its edit.
+    m.samples[0].length = 0;
     c.edit(m);
     Start(m);
     Rows(c.rows);
